The truncated-feed check still passes when its fixture is missing, because empty input is refused with the same words as a feed cut in half. An unreadable fixture should fail the test and be named, and the check should count only if the uncut feed is accepted.

`Fixture` returns an empty `QByteArray` when the file does not open, and its comment says that a missing fixture then surfaces as a thrown `FeedError`. That holds for a test that calls `ParseFeed` directly and expects a feed back. It does not hold for the truncation check, because there a refusal is the expected outcome. The line after that check shows the problem: `RefusedWith("", "ends before")` is also expected to give 0.

Suppose `rss20.xml` cannot be opened. At present `whole` is empty, `whole.size() / 2` is 0, and `whole.left(0)` is empty too. The truncation check therefore repeats the empty-input check and passes without having cut anything. With the new lines, `Fixture` records a failure that carries the file name and the system's reason. The assertion on the uncut bytes then stops the test, because empty bytes are refused and the result is not 1. When the fixture is present, the whole feed gives 1, its first half gives 0 as it does today, and the test still passes.

I could just assert that `whole` is not empty at the place where it is cut. That would leave `Fixture` silent for its other callers, where a missing file shows up only as a parser error that does not name the file. Reporting inside `Fixture` covers them all. `ADD_FAILURE` suits this because the function returns a value, and gtest's fatal assertions only work in functions returning void. The function still returns empty bytes afterwards, so a caller may also see the `FeedError`, but the named failure comes first.

The assertion on the whole feed adds something that the open check cannot. If the fixture opened but was itself damaged or cut short, its first half would still be refused, and that refusal would say nothing about truncation. Requiring acceptance first means that the missing second half is what causes the refusal. I pass empty words to `RefusedWith` there, since the wording does not matter when the expected result is acceptance. The comment on `Fixture` has to change as well, because it presents the thrown error as sufficient.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// A file that cannot be opened yields empty bytes, and ParseFeed refuses those, so a missing
-// fixture surfaces as a thrown FeedError and not as a failed open.
+// A file that cannot be opened fails the running test by name and yields empty bytes. The refusal
+// of those bytes by ParseFeed is not enough of a sign, because a test may expect a refusal.
 QByteArray Fixture(const char* name) {
   QFile file(QStringLiteral(ZT_TEST_DATA_DIR "/") + QLatin1String(name));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open fixture " << name << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 TEST(FeedParser, AgreesWithFeedparserOnTheFixtures) {
@@ -185,6 +189,10 @@
             0);
   // Truncated.
   const QByteArray whole = Fixture("rss20.xml");
+  // The uncut feed must be accepted (1), so that the cut is the only ground for the refusal below.
+  // Empty or damaged bytes would be refused without any cut, and empty ones even with the same
+  // words.
+  ASSERT_EQ(RefusedWith(whole, ""), 1);
   EXPECT_EQ(RefusedWith(whole.left(whole.size() / 2), "ends before"), 0);
   EXPECT_EQ(RefusedWith("", "ends before"), 0);
   // Well-formed XML is not enough: the document must also be a known kind of feed.
